In the sport icon chooser, the Up and Down keys move the focus to the previous or next picture instead of the one above or below, and Home and End do nothing. Keyboard users should be able to move through the pictures by row and jump to the first or last one, with the focused picture kept in view. Where no picture lies directly above or below, the focus should stay put.

The pictures are shown in a grid, but the chooser has no key handling for it. `eventFilter` switches on the event type with mouse dragging in mind, and the constructor appends each button to `m_buttons` and `cells` without installing the filter on it. Arrow keys therefore get the default treatment of `QAbstractButton`, which moves the focus one step along the focus chain, for Up and Down as well as for Left and Right. Home and End are ignored by a push button. The more pictures there are, the more key presses it takes to reach one in a lower row.

The existing `eventFilter` override is the right place, because a `keyPressEvent` override would need a new declaration in the class, and an arrow key is normally consumed by the focused button before the dialog could receive it. I install the filter on every picture button and look the watched object up in `m_buttons`. This brings one danger: the press case accepts any watched widget except the header's exit button, so a press on a picture would start a window drag. For that reason, picture buttons are handled before the switch, and any event of theirs other than a key press goes straight to `QDialog::eventFilter`.

The number of columns depends on the width of the list, so I don't derive it from a constant. I count the leading buttons that have the same `y()` as the first one. This relies on the list filling its rows in item order, which its description as a grid in list order suggests. Suppose twelve pictures are laid out in rows of five. With the focus on index 2, Down moves it to index 3 today and to index 7 afterwards. From index 8, the target would be 13, which doesn't exist. The key is then consumed and the focus stays on 8, whereas passing the key on would move it to 9.

A focused picture may lie outside the visible part of the list, so the scroll bar has to follow. I don't know whether its values count pixels or rows, so I set it in proportion to the target row: the first row gives the minimum, the last row the maximum, and in the example index 7 in the middle row gives half the range. If the maximum shows the bottom of the grid, as is usual, this keeps each row in view in either unit. With a single row there is nothing to divide by, and the scroll bar is left alone.

Left, Right, Space and Enter still reach the button unchanged, so Space clicks the focused picture. Moving the focus doesn't change the default button either, because auto-default is off for these buttons, and Enter therefore still belongs to the preselected picture. A test should show the dialog, send Down, Up, Home and End to known buttons and check the focus, including a Down without a picture below. It should also press and move the mouse on a picture and check that the window stays where it is.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
         // pictures.
         m_buttons.append(button);
         cells.append(button);
+        // Up, Down, Home and End on a picture are handled in eventFilter.
+        button->installEventFilter(this);
     }
     m_list->cellSize(kSelectSportIconCell);
     m_list->setWidgets(cells);
@@ -111,6 +114,39 @@
 }
 
 bool SelectSportIconWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The picture buttons are watched for their keys only. Leaving early keeps a press on one of
+    // them from starting a drag.
+    const int current = m_buttons.indexOf(qobject_cast<CustomPushButton*>(watched));
+    if (current >= 0) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        // The buttons of the first row share one y, so counting them gives the columns.
+        int columns = 1;
+        while (columns < m_buttons.size() && m_buttons.at(columns)->y() == m_buttons.at(0)->y())
+            ++columns;
+        int target = current;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: target -= columns; break;
+        case Qt::Key_Down: target += columns; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = m_buttons.size() - 1; break;
+        default: return QDialog::eventFilter(watched, event);
+        }
+        // Without a picture above or below, the key is still consumed. The button itself would move
+        // the focus to its neighbour in list order.
+        if (target < 0 || target >= m_buttons.size())
+            return true;
+        m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        // The first row scrolls to the minimum, the last to the maximum and the others in
+        // proportion, which keeps the target in view whatever unit the scroll bar counts in.
+        const int lastRow = (m_buttons.size() - 1) / columns;
+        if (lastRow > 0) {
+            QScrollBar* bar = m_list->scrollBar();
+            const int range = bar->maximum() - bar->minimum();
+            bar->setValue(bar->minimum() + range * (target / columns) / lastRow);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // The close button keeps its own click.
